The DTM state tests for the status bar check only a few icons after an update. If a DTM state update emptied the data source, direct mode, diagnosis or status text pane, or left the wrong caption or tooltip on a pane it did set, the table test would still pass. We want these tests to look at the whole bar: panes the XML does not name must keep their icon, text, tooltip and displayed picture. This should also hold for updates that fail, and for the delayed clear of the communication icon started from XML.

The table test for the DTM state XML claims that an update sets just the panes it names, but its columns do not prove that. Each row carries an expected icon for pane 0, an icon and a tooltip for pane 3, an icon for pane 4 and a flag for the pending clear. Pane 1 gets a fixed icon check against 16. Nothing in a row speaks about panes 2, 5, 6, 7 or 8.

The gap is wider than missing checks, because the rows prepare just the panes they look at. A pane that is empty before UpdateUI and empty afterwards says nothing about whether the update cleared it. So the test needs two things: content in the other panes, and a comparison with what they held before the call.

The test of the individual setters already has the right idea. It takes a PaneView of every pane before the call, then loops over all panes except c.pane and compares icon id, text and tooltip. That loop is written inline and allows exactly one pane to differ, so the XML tests cannot use it as it stands. An XML update can change several panes or none.

I therefore move this comparison into the fixture. A BarView holds the whole bar at one moment, Bar() takes it, and ExpectPanesKept compares the current bar with an earlier view while skipping a list of pane indices. The setter test passes a list holding just c.pane and keeps the checks it has today. An empty list means that no pane may differ, which is what an ignored update needs.

BarView also records the picture that ShownIcon reads from each pane's label. The present loop compares just what the area reports, so a setter that altered a neighbour's label without changing the reported id would go unnoticed. ShownIcon returns a null image for a hidden label, and two null images compare equal, so an empty pane needs no special case. The setter test becomes a little stricter as a result, and a correct setter has no reason to touch another pane's label.

For the table I considered a fixed list of panes that no DTM attribute addresses, namely 2, 5, 6, 7 and 8. That would be shorter, but it would miss a state attribute that disturbs the tooltip of pane 4, for example. A column with the panes that end up different in each row is more precise. It also documents the effect of the XML where the XML is written.

The column has to mean panes that differ at the end, not panes that the XML mentions. In the row with all four attributes, isCommunicating='1' arrives while communication is already on, so pane 1 should look the same and stays out of the list, which is 0, 3 and 4. In the nested row state='Aborted' meets a pane that already shows icon 1, so just pane 3 is listed. Both choices make the check stronger than listing every named pane.

Take the row with modifiedInDevice='0' as an example. Today it expects icon 1 on pane 0, icon 30 with Ui(4) on pane 3, no pending clear, icon 16 on pane 1 and icon 0 on pane 4. If the same update also emptied pane 6, all of these checks would still pass. With the list holding just 4, and with pane 6 filled beforehand, the comparison of icon id, tooltip and picture for pane 6 fails and the message names the pane.

Filling the panes once before the loop is enough. Each row resets the panes that its attributes can address, and the remaining ones should never change; if one does, the row that caused it fails. FillAllPanes covers panes 0 to 6 and 8. Pane 7 has no setter there, so it is compared in its empty state.

The panes in a row's list are skipped by the comparison, so their words need checks of their own. Icon 5 on pane 0 goes with the caption Ui(0), while the aborted and transitional icons in this table have no caption. Pane 1 loses its tooltip Ui(7) as soon as the clear is pending, although icon 16 remains for the moment. Pane 4 shows Ui(25) together with icon 37 and no tooltip without it. These follow from the icon columns and the flag for the pending clear, so I derive them there and add no further columns.

Three more rows round out the table. An element without attributes must change nothing, which is the plainest form of an absent attribute. A state of GoingOffline gives icon 3 and touches pane 0 alone. The value '0' for isCommunicating arms the clear just as 'true' does, because the bar accepts '1' alone as communicating. Each of these agrees with behaviour that the tests already rely on.

The test for bad XML needs the same view. After the unterminated document it now checks just icon 1 on pane 0, so I compare the whole bar with an empty list. After modifiedInDevice='yes' raises InputFormatError, the state and isCommunicating have already been applied, so panes 0 and 1 may differ and the others may not. That includes the tooltip of pane 4, which the present check of icon 37 does not cover. The existing icon and exception checks all stay.

The delayed clear runs after UpdateUI has returned, so no row of the table can observe what it does. A separate test starts from a filled bar and sends '0' and then '1', after which no clear is pending and the bar must equal its earlier view. It then sends '0' again and polls for up to 2000 milliseconds until the icon id of pane 1 is 0, because a fixed sleep would be fragile on a slow machine. At that point pane 1 alone may differ from the first view.

Nothing outside the tests has to change, and UpdateUI keeps its behaviour. For the index list I use QList<int>, because its contains method keeps the skip readable and FakeTextResource already brings that type in through its header. Failure messages keep the form with the pane number, and in the table the scoped trace adds the row name. The text resource's recorded numbers are no substitute for the comparison, since they show which texts were requested and not what a pane finally displays.

@@ -74,6 +74,32 @@
         // for every label.
         if (!icon || icon->isHidden()) return QImage();
         return icon->pixmap().toImage();
+    }
+    // The whole bar at one moment: what the area reports about each pane, and the picture that the
+    // pane's icon label shows.
+    struct BarView {
+        PaneView panes[CStatusArea::kPaneCount];
+        QImage pictures[CStatusArea::kPaneCount];
+    };
+    BarView Bar() const {
+        BarView bar;
+        for (int i = 0; i < CStatusArea::kPaneCount; ++i) {
+            bar.panes[i] = Pane(i);
+            bar.pictures[i] = ShownIcon(i);
+        }
+        return bar;
+    }
+    // Checks that the bar still is what it was in the earlier view. Only the panes whose indices
+    // are in changed may differ, so an empty list means that no pane may.
+    void ExpectPanesKept(const BarView& before, const QList<int>& changed) const {
+        const BarView now = Bar();
+        for (int i = 0; i < CStatusArea::kPaneCount; ++i) {
+            if (changed.contains(i)) continue;
+            EXPECT_EQ(now.panes[i].iconId, before.panes[i].iconId) << "pane " << i;
+            EXPECT_EQ(now.panes[i].text, before.panes[i].text) << "pane " << i;
+            EXPECT_EQ(now.panes[i].toolTip, before.panes[i].toolTip) << "pane " << i;
+            EXPECT_EQ(now.pictures[i], before.pictures[i]) << "pane " << i;
+        }
     }
     // Every pane that a state can fill, filled.
     void FillAllPanes() {
@@ -145,11 +171,9 @@
         // online" expects no text although the fill has just put Ui(0) there, so a setter that
         // only adds and does not clear first would fail.
         FillAllPanes();
-        // Every other pane must keep what it had.
-        PaneView before[CStatusArea::kPaneCount];
-        // Taken after the fill and before the call, so that a setter which disturbs a neighbouring
-        // pane is noticed below.
-        for (int i = 0; i < CStatusArea::kPaneCount; ++i) before[i] = Pane(i);
+        // Every other pane must keep what it had. The view is taken after the fill and before the
+        // call, so that a setter which disturbs a neighbouring pane is noticed below.
+        const BarView before = Bar();
 
         c.set(m_area);
 
@@ -164,12 +188,7 @@
             EXPECT_TRUE(shown.isNull());
         else
             EXPECT_EQ(shown, GetIcon(c.iconId).pixmap(16, 16).toImage());
-        for (int i = 0; i < CStatusArea::kPaneCount; ++i) {
-            if (i == c.pane) continue;
-            EXPECT_EQ(Pane(i).iconId, before[i].iconId) << "pane " << i;
-            EXPECT_EQ(Pane(i).text, before[i].text) << "pane " << i;
-            EXPECT_EQ(Pane(i).toolTip, before[i].toolTip) << "pane " << i;
-        }
+        ExpectPanesKept(before, {c.pane});
         // Pane 7 is expected to be empty after each case, whatever state was set.
         const PaneView never = Pane(7);
         EXPECT_EQ(never.iconId, 0u);
@@ -261,24 +280,35 @@
         QString dataSetToolTip;
         bool clearPending;          // a false isCommunicating arms the delayed clear
         unsigned int modifiedIcon;  // pane 4; starts at 37
+        // The panes that end up different. A pane that is set to what it already showed is not
+        // among them.
+        QList<int> changedPanes;
     } cases[] = {
         {"all four", 1,
          "<DTMInfo state='Online' dataSetState='validModified' isCommunicating='1' "
          "modifiedInDevice='false'/>",
-         5, 31, Ui(3), false, 0},
-        {"no dataSetState", 1, "<DTMInfo state='GoingOnline'/>", 4, 30, Ui(4), false, 37},
-        {"wrong letter case", 1, "<DTMInfo dataSetState='ValidModified'/>", 1, 0, Ui(6), false, 37},
+         5, 31, Ui(3), false, 0, {0, 3, 4}},
+        {"no attributes", 1, "<DTMInfo/>", 1, 30, Ui(4), false, 37, {}},
+        {"no dataSetState", 1, "<DTMInfo state='GoingOnline'/>", 4, 30, Ui(4), false, 37, {0}},
+        {"going offline", 1, "<DTMInfo state='GoingOffline'/>", 3, 30, Ui(4), false, 37, {0}},
+        {"wrong letter case", 1, "<DTMInfo dataSetState='ValidModified'/>", 1, 0, Ui(6), false, 37,
+         {3}},
+        {"isCommunicating 0", 1, "<DTMInfo isCommunicating='0'/>", 1, 30, Ui(4), true, 37, {1}},
         {"isCommunicating true is not 1", 1, "<DTMInfo isCommunicating='true'/>", 1, 30, Ui(4),
-         true, 37},
-        {"modifiedInDevice words", 1, "<DTMInfo modifiedInDevice='0'/>", 1, 30, Ui(4), false, 0},
+         true, 37, {1}},
+        {"modifiedInDevice words", 1, "<DTMInfo modifiedInDevice='0'/>", 1, 30, Ui(4), false, 0,
+         {4}},
         {"empty values", 1, "<DTMInfo state='' dataSetState='' modifiedInDevice=''/>", 1, 30, Ui(4),
-         false, 37},
+         false, 37, {}},
         {"nested element", 1, "<Root><DTMInfo state='Aborted' dataSetState='default'/></Root>", 1,
-         0, Ui(6), false, 37},
+         0, Ui(6), false, 37, {3}},
         {"other kind", 21, "<DTMInfo state='Online' dataSetState='default'/>", 1, 30, Ui(4), false,
-         37},
-        {"other kind, not XML", 2, "not xml", 1, 30, Ui(4), false, 37},
+         37, {}},
+        {"other kind, not XML", 2, "not xml", 1, 30, Ui(4), false, 37, {}},
     };
+    // The panes that no attribute addresses get content too. If they were empty from the start, an
+    // update that cleared them would go unnoticed.
+    FillAllPanes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Gives each row the same start: icons 1, 30, 16 and 37. SetCommunicating(true) also
@@ -288,6 +318,7 @@
         m_area.SetCommunicating(true);
         m_area.SetModifiedInDevice(true);
 
+        const BarView before = Bar();
         m_area.UpdateUI(c.kind, c.xml);
 
         EXPECT_EQ(m_area.GetPaneIconId(0), c.connectionIcon);
@@ -298,19 +329,29 @@
         // the timer to fire.
         EXPECT_EQ(m_area.GetPaneIconId(1), 16u);
         EXPECT_EQ(m_area.GetPaneIconId(4), c.modifiedIcon);
+        // The words have to match the icons. Of the connection states in the table only online has
+        // a caption, and the communication tooltip goes as soon as the clear is pending.
+        EXPECT_EQ(m_area.GetPaneText(0), c.connectionIcon == 5 ? Ui(0) : QString());
+        EXPECT_EQ(m_area.GetPaneToolTip(1), c.clearPending ? QString() : Ui(7));
+        EXPECT_EQ(m_area.GetPaneToolTip(4), c.modifiedIcon == 0 ? QString() : Ui(25));
+        ExpectPanesKept(before, c.changedPanes);
     }
 }
 
 TEST_F(StatusAreaTest, BadStateXmlRaisesAndStopsWhereItFails) {
+    FillAllPanes();
     m_area.SetConnectionState(4);
     m_area.SetModifiedInDevice(true);
+    const BarView aborted = Bar();
     // The document is parsed before a pane is touched, so the readable state='Online' in the
     // broken text has no effect and the aborted icon stays.
     EXPECT_THROW(m_area.UpdateUI(1, "<DTMInfo state='Online'"), ComError);
     EXPECT_EQ(m_area.GetPaneIconId(0), 1u);
+    ExpectPanesKept(aborted, {});
 
     // The panes before the bad boolean are already set; the modified pane is not.
     m_area.SetCommunicating(true);
+    const BarView before = Bar();
     // The attributes are applied in turn: the state first, then isCommunicating, then
     // modifiedInDevice. When 'yes' turns out not to be a boolean, the first two are already on the
     // panes and are not taken back.
@@ -321,6 +362,29 @@
     EXPECT_EQ(m_area.GetPaneIconId(0), 5u);
     EXPECT_TRUE(m_area.IsCommunicationClearPending());
     EXPECT_EQ(m_area.GetPaneIconId(4), 37u);
+    // Only the connection and the communication pane were reached before the failure.
+    ExpectPanesKept(before, {0, 1});
+}
+
+TEST_F(StatusAreaTest, DtmStateXmlClearTakesOnlyTheCommunicationPane) {
+    FillAllPanes();
+    const BarView before = Bar();
+
+    // Communication that stops and starts again at once leaves the bar exactly as it was.
+    m_area.UpdateUI(1, "<DTMInfo isCommunicating='0'/>");
+    EXPECT_TRUE(m_area.IsCommunicationClearPending());
+    m_area.UpdateUI(1, "<DTMInfo isCommunicating='1'/>");
+    EXPECT_FALSE(m_area.IsCommunicationClearPending());
+    ExpectPanesKept(before, {});
+
+    // When it stops for good, the clear runs long after UpdateUI has returned. It has to empty its
+    // own pane and no other.
+    m_area.UpdateUI(1, "<DTMInfo isCommunicating='0'/>");
+    EXPECT_EQ(m_area.GetPaneIconId(1), 16u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_area.GetPaneIconId(1) == 0; }, 2000));
+    EXPECT_TRUE(ShownIcon(1).isNull());
+    EXPECT_EQ(m_area.GetPaneToolTip(1), "");
+    ExpectPanesKept(before, {1});
 }
 
 TEST_F(StatusAreaTest, DtmTextsThatLookLikeMarkupAreShownAsWritten) {
